A reviewer can open a report or a marked PDF straight from the review folder. The naming rule has its own answer for such a document: its review files go into the folder that already holds it, and no second review folder appears inside the first. The naming tests do not check this today, so a regression could nest review folders unnoticed. Please cover documents that lie in a review folder: how they are recognised, which parent folder applies with and without a project folder, their file names and comment files, and the outcome when creation fails or is turned off.

The review folder is where the program keeps the comment file, the review report and the marked PDF of a document. Two of those are PDFs, so a reviewer can open one of them as a document. The naming header provides for this: `lies_in_review_folder` recognises such a file, and `review_parent_folder` steps up one extra level for it, so that no review folder is made inside another.

The tests never exercise that rule. The row in the file name table whose path has a folder in it uses "v1.2/spec", which is about a dot in a folder name. The check without creation passes `dir.path()` as the project folder, so the place of the document plays no part in its result. Neither `lies_in_review_folder` nor `review_parent_folder` is called by name in a test.

The gap matters because the failure would be quiet. Suppose `review_parent_folder` lost its special case and returned the folder holding the document. For "docs/Review and Response/a_R.pdf" it would then give "docs/Review and Response", and a save would create "docs/Review and Response/Review and Response". The save itself would succeed, and the new comment file would sit one level too deep, where a later search of the proper folder probably misses it.

I want two kinds of checks. The first is a table on the two functions themselves, where each row gives a document path, whether it lies in a review folder, and the expected parent. The second is a pass through `save_directory_and_name` with a real file in a real review folder, because that is the function that creates folders. The table shows which part of the rule breaks, and the real pass shows what it does to the disk.

The table needs near misses as well as the plain case. The header says the folder must be named exactly like the review folder, so "review and response" in small letters and "Review and Response 2" both have to give false. In those rows the parent is simply the folder holding the document. A comparison that ignored case or matched only the beginning of the name would fail there.

Two more rows concern which part of the path is compared. A document in "docs/Review and Response/old" is held by "old", so it does not lie in a review folder, and its parent is "docs/Review and Response/old". A search for the folder name anywhere in the path would get this wrong. A document that is itself called "Review and Response" lies in "docs", so the last component must not be mistaken for the folder.

In the same function I also ask for the parent with a project folder set. The header gives the project folder precedence, so the answer must be the project folder in every row, including the one for a document inside a review folder. At the end I check that the temporary folder is still empty, because these two functions only work on paths and have no reason to make anything.

For the pass on disk I start from "docs/a.pdf" with reference "R" and extension ".pdf", and save a small file at the resulting path, "docs/Review and Response/a_R.pdf". That path then serves as the document, with reference "Q" and extension ".json". The base name is now "a_R", so the expected path is "docs/Review and Response/a_R_Q.json". Using the path the program returned, instead of one written by hand, ties the case to the way such a file really comes about.

I then repeat the call with a project folder that does not exist yet. The path must lie in the review folder under the project, and that folder must have been made. Finally I list everything in the first review folder and expect "a_R.pdf" alone, since computing a path writes no comment file. That one comparison covers both calls: a nested folder from either would show up as an extra entry. Reading the report back confirms that its content is untouched.

The file name table gets one row of its own, with the document "Review and Response/spec_R.pdf" and the reference "R". The expected name is "spec_R_R.json". The doubled reference looks odd, but it follows from the rule: the base name is everything before the last dot, and the reference is appended without asking whether the name already ends in it. Pinning it down stops a well-meant clean-up from giving the report the same comment file as the original document.

The search for comment files needs the matching case. The existing row for "Spec.pdf" shows that "Spec_A_R1.json" is found when no longer document is around. For the report "Spec_R1.pdf" I offer "Spec_R1.json" and "Spec_R1_R2.json" and expect only the second. The first belongs to the original document, and it has no underscore after "Spec_R1", so the search must leave it out even though its name begins with the report's base name.

A failed creation has a distinct answer here too. `SaveName::path` is then the parent folder, and for a document in a review folder that means the folder above it. I reuse the file that stands in for the folder and place the document at "Review and Response/a_R.pdf" below it, with no project folder. The expected path is `not_a_folder` itself, with an error set. If the extra step up were lost, the path would end in "Review and Response" instead.

With creation turned off, the path should be the same as if the folder existed. I add a call for "Review and Response/a_R.pdf" without a project folder and place it ahead of the existing check that the review folder is absent, so that check now covers both calls. Neither the document nor its folder exists there, which also shows that recognising the folder depends on its name and not on an entry on disk.

I considered folding everything into `folder_is_project_folder_or_document_folder`, but that would mix the ordinary choice of folder with the special one, and an early failure would hide the rest. Separate functions report separately. I also avoid review folders nested two deep, because the header does not settle how far up the parent goes in that case. The new expectations otherwise rest on the documented rule, so they should hold with the program as it stands, and they need no additional include.

@@ -97,6 +97,12 @@
                                             << "R"
                                             << ".json"
                                             << "spec_R.json";
+        // A report opened from the review folder is a document like any other: its base name
+        // already ends in a reference, and the new one is added after that.
+        QTest::newRow("report in the review folder") << "Review and Response/spec_R.pdf"
+                                                     << "R"
+                                                     << ".json"
+                                                     << "spec_R_R.json";
     }
 
     void file_name()
@@ -334,6 +340,11 @@
         QTest::newRow("without such a document it is")
             << "Spec.pdf" << QStringList { "Spec_A_R1.json" } << QStringList { "Spec.pdf" }
             << QStringList { "Spec_A_R1.json" };
+        // The report of Spec.pdf under "R1", opened as a document itself. "Spec_R1.json" has no
+        // underscore after "Spec_R1": it stays the comment file of Spec.pdf.
+        QTest::newRow("a report does not take its document's file")
+            << "Spec_R1.pdf" << QStringList { "Spec_R1.json", "Spec_R1_R2.json" }
+            << QStringList { "Spec_R1.pdf" } << QStringList { "Spec_R1_R2.json" };
         // The other document's name begins with the same 300 letters, so shortened names must
         // differ by more than the beginning they keep.
         const QString long_doc = QString(300, 'L') + ".pdf";
@@ -353,6 +364,42 @@
         QCOMPARE(comment_files_of(document, entries, siblings), found);
     }
 
+    // The document and the expected parent of its review folder are paths below the temporary
+    // folder.
+    void review_folder_is_known_by_its_exact_name_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("ordinary folder") << "docs/a.pdf" << false << "docs";
+        // One level further up than usual, so that no review folder goes inside another.
+        QTest::newRow("review folder") << "docs/Review and Response/a_R.pdf" << true << "docs";
+        // The folder holding the document decides, not one further up.
+        QTest::newRow("folder inside the review folder")
+            << "docs/Review and Response/old/a.pdf" << false << "docs/Review and Response/old";
+        QTest::newRow("other letter case")
+            << "docs/review and response/a.pdf" << false << "docs/review and response";
+        QTest::newRow("longer folder name")
+            << "docs/Review and Response 2/a.pdf" << false << "docs/Review and Response 2";
+        // Here the name is the document's own and not its folder's.
+        QTest::newRow("document of that name") << "docs/Review and Response" << false << "docs";
+    }
+    void review_folder_is_known_by_its_exact_name()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, inside);
+        QFETCH(QString, parent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(document);
+        QCOMPARE(lies_in_review_folder(path), inside);
+        QCOMPARE(review_parent_folder(QString(), path), dir.filePath(parent));
+        // A project folder comes first, wherever the document lies.
+        const QString project = dir.filePath("project");
+        QCOMPARE(review_parent_folder(project, path), project);
+        // The paths alone decide; nothing is made for them.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     void folder_is_project_folder_or_document_folder()
     {
         QTemporaryDir dir;
@@ -370,6 +417,39 @@
         const SaveName in_project = save_directory_and_name(document, project, "R", ".json");
         QCOMPARE(in_project.path, join_path(join_path(project, "Review and Response"), "a_R.json"));
         QVERIFY(QFileInfo(join_path(project, "Review and Response")).isDir());
+    }
+
+    // A report is saved in the review folder and then opened as a document from there.
+    void report_in_the_review_folder_gets_no_second_one()
+    {
+        QTemporaryDir dir;
+        const QString doc_folder = dir.filePath("docs");
+        QVERIFY(QDir().mkpath(doc_folder));
+        const SaveName report
+            = save_directory_and_name(join_path(doc_folder, "a.pdf"), QString(), "R", ".pdf");
+        QCOMPARE(report.error, QString());
+        save_file_whole(report.path, "a report");
+        QVERIFY(lies_in_review_folder(report.path));
+
+        // Without a project folder its files go into the folder it lies in.
+        const QString review_folder = join_path(doc_folder, "Review and Response");
+        const SaveName beside = save_directory_and_name(report.path, QString(), "Q", ".json");
+        QCOMPARE(beside.error, QString());
+        QCOMPARE(beside.path, join_path(review_folder, "a_R_Q.json"));
+
+        // With one they go there, as for any document.
+        const QString project = dir.filePath("project");
+        const SaveName in_project = save_directory_and_name(report.path, project, "Q", ".json");
+        QCOMPARE(in_project.error, QString());
+        QCOMPARE(
+            in_project.path, join_path(join_path(project, "Review and Response"), "a_R_Q.json"));
+        QVERIFY(QFileInfo(join_path(project, "Review and Response")).isDir());
+
+        // Folders are listed too, so a nested review folder would show here.
+        const QStringList left
+            = QDir(review_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList { "a_R.pdf" });
+        QCOMPARE(read_file(report.path), QByteArray("a report"));
     }
 
     void no_document_gives_empty()
@@ -392,6 +472,13 @@
         // it.
         QCOMPARE(name.path, not_a_folder);
         QVERIFY(!name.error.isEmpty());
+        // For a document in a review folder the parent is the folder above that one, so the same
+        // path comes back without a project folder.
+        const QString report
+            = join_path(join_path(not_a_folder, "Review and Response"), "a_R.pdf");
+        const SaveName inside = save_directory_and_name(report, QString(), "Q", ".json");
+        QCOMPARE(inside.path, not_a_folder);
+        QVERIFY(!inside.error.isEmpty());
     }
 
     void existing_entry_is_not_recreated()
@@ -414,6 +501,11 @@
         const SaveName name
             = save_directory_and_name(dir.filePath("a.pdf"), dir.path(), "R", ".json", false);
         QCOMPARE(name.path, join_path(dir.filePath("Review and Response"), "a_R.json"));
+        // A review folder is known by its name even where it does not exist.
+        const SaveName inside = save_directory_and_name(
+            dir.filePath("Review and Response/a_R.pdf"), QString(), "Q", ".json", false);
+        QCOMPARE(inside.error, QString());
+        QCOMPARE(inside.path, join_path(dir.filePath("Review and Response"), "a_R_Q.json"));
         QVERIFY(!QFileInfo::exists(dir.filePath("Review and Response")));
     }
 };
